Catalogue parameter numbers written as text, such as "2.5", are read according to the locale of the process. Under a locale with a decimal comma, a default, minimum or maximum loses its fraction without any warning. Some values also come through as infinity or NaN, for example a JSON number too large for a float or the text "nan".

Parameter values should be the same under every locale, with '.' as the decimal point. A value that is not a finite float should count as unreadable and give the usual fallback. Otherwise the simulated device's parameters depend on the user's regional settings.

The weak point is `numberOf`, which turns a catalogue value into a float for `defaultValue`, `min` and `max`. It passes text to `std::stof`, and `std::stof` follows the C locale that is active in the process. The function's own comment gives "2.5" as an example of numeric text, so '.' is the decimal point the catalogue is meant to use. Under a locale whose decimal point is a comma, `std::stof` stops at the '.' and returns what it has read so far. It does not throw, so the fallback never applies.

Take a parameter with the texts "1.5" for `defaultValue`, "0.5" for `min` and "2.5" for `max`. In the "C" locale they give 1.5, 0.5 and 2.5. Under a comma locale the present code gives 1, 0 and 2, which is a plausible but wrong range. All models are parsed once under `call_once`, so whatever locale is active at that moment fixes the values for the rest of the run. A desktop program probably adopts the user's locale at startup, so this can happen in ordinary use.

The second problem is values that are not finite. A JSON number such as 1e40 does not fit in a float, and `value.get<float>()` gives infinity on the usual platforms. The same value as the text "1e40" makes `std::stof` throw, and the fallback is returned. The texts "nan" and "inf" are accepted by `std::stof` and come through as they are. The comment promises the fallback for anything that is not a number, and a range with an infinite or NaN bound is of no use to a caller.

For the locale I considered an `std::istringstream` imbued with the classic locale. Stream extraction differs from `std::stof` in how it treats text after the number and hexadecimal text, and standard libraries do not fully agree on the former. `std::from_chars` would be the cleanest tool, but its floating-point overloads are missing from some standard libraries still in use. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads.

So I keep `std::stof` and adapt the text to it. A small helper asks `std::localeconv` for the current decimal point and does nothing special when that is ".". Otherwise it replaces the first '.' with the locale's decimal point before the call. With a comma locale, "2.5" becomes "2,5" and reads as 2.5. Trailing text is treated as before, so "2.5 dB" still gives 2.5 in the "C" locale and now gives 2.5 under a comma locale too.

The text "2,5" needs care as well. In the "C" locale it reads as 2, but under a comma locale it reads as 2.5 today. If the result is to be independent of the locale, the helper has to cut the text at the locale's own decimal point before it puts that point in place of the '.'. Then "2,5" gives 2 everywhere. That is a visible difference under comma locales, and it is the price of a single rule.

In `numberOf`, both branches now store their result in one variable, and a single `std::isfinite` check at the end decides between that result and the fallback. The exception path still returns the fallback directly. Because `min` falls back to 0 and `max` falls back to `param.min`, every stored bound is finite. A `max` of 1e40 with a `min` of 0 now gives a `max` of 0, which is the zero range that a missing `max` already gives. The comment beside `max` should therefore speak of a usable `max`, and the description at the top of the file should state the rule about numbers.

A test should set a comma locale before the first catalogue access and compare every parameter with the values from a run in the "C" locale. Because of `call_once`, each run needs its own process, and the test should be skipped where no such locale is installed. It should also check that every `defaultValue`, `min` and `max` is finite. That comparison only exercises the locale rule if the embedded catalogues contain fractional numbers as text, which still has to be checked.

@@ -3,6 +3,8 @@
  * catalogue() parses all models under call_once; malformed JSON or an exception leaves that model
  * with an empty catalogue instead of failing. From each catalogue the user-IR and clone module ids
  * are collected in file order, and slotFxid maps a list slot to its id, 0 past them.
+ * Parameter numbers are read with '.' as the decimal point whatever the locale of the process, and
+ * are always finite.
  * modelByPortName and modelInfo translate between port names and model indexes.
  */
 #include "sim_models.h"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <clocale>
+#include <cmath>
 #include <mutex>
 
 namespace sim {
@@ -26,20 +30,39 @@
     {"KRO9", "kro9", "Reef Otter", 15, false, 8, 6, {1, 0, 2, true}},
 }};
 
-// Accepts numbers or numeric text such as "2.5"; anything else, or text that stof cannot read,
-// gives the fallback.
+// Reads text as stof does in the "C" locale, whatever locale the process has set; throws what
+// stof throws.
+float floatOfText(std::string text)
+{
+    // stof expects the decimal point of the current locale, but the catalogues write '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number, as in the "C" locale: "2,5" reads as 2.
+        const auto foreign = text.find(point);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        const auto dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::stof(text);
+}
+
+// Accepts numbers or numeric text such as "2.5"; anything else, text that stof cannot read, or a
+// value that is not a finite float (1e40, "nan") gives the fallback.
 float numberOf(const nlohmann::json &value, float fallback)
 {
-    if (value.is_number())
-        return value.get<float>();
-    if (value.is_string()) {
+    float number = fallback;
+    if (value.is_number()) {
+        number = value.get<float>();
+    } else if (value.is_string()) {
         try {
-            return std::stof(value.get<std::string>());
+            number = floatOfText(value.get<std::string>());
         } catch (...) {
             return fallback;
         }
     }
-    return fallback;
+    return std::isfinite(number) ? number : fallback;
 }
 
 Catalogue parseCatalogue(int model)
@@ -72,7 +95,8 @@
                         param.defaultValue =
                             numberOf(alg.value("defaultValue", nlohmann::json()), 0);
                         param.min = numberOf(alg.value("min", nlohmann::json()), 0);
-                        // max falls back to min, so a parameter without a max has a zero range.
+                        // max falls back to min, so a parameter without a usable max has a zero
+                        // range.
                         param.max = numberOf(alg.value("max", nlohmann::json()), param.min);
                         module.params.push_back(param);
                     }
